Two kinds of error reply from the management API say too little. A POST or PUT body with several unusable keys is refused with only the first one named, so a client must resend it once per mistake. The refusal should name the different faults together. A long list should be cut after a few, with the number of the rest, and a single fault should read as it does today.

The parser names request can also fail without a reason, for example when the storage closes just as they are read. A storage that is closed should get the usual "not open" refusal. Any other failure should stay a 500 but say what went wrong.

The body check runs the reader of a written resource over the body and gets back `reading.notes`, one entry for each key the reader could not use. If the list is empty, the handler goes ahead. Otherwise the check refuses with `invalid_argument` and `NoteMessage(reading.notes.front())`. So the complete list of faults is already there, and everything after the first entry is thrown away. A client that sends a configuration with three wrong keys needs three failed rounds to learn about all of them.

Take a collector configuration whose body has an unusable `/network/0/port` and an unusable `/network/2/port`. Under the present lines the message covers only the key that was noted first, say the one at `/network/0/port`, and the second appears only after the first is mended. With the new lines the message is both `NoteMessage` texts joined by "; ", in the order of the notes. With one note the result is exactly the `NoteMessage` text, so a client or test that compares the message for a single mistake sees no difference. The error code and the status stay as they are, because the call to `Refuse` differs only in its message argument.

The message needs a bound. A body can hold a long list with the same mistake in every element, and spelling out hundreds of faults would make the reply unreadable. I name eight and count the rest, so twelve different faults give eight texts followed by "; and 4 more". At exactly eight there is no suffix, and at nine it reads "; and 1 more".

Duplicates matter too. A body may be read by more than one reader, and two readers that ask for the same key probably leave the same note twice. Printing that twice would look like two mistakes and would distort the count. I compare the finished texts and not the members of `ReadNote`, because the text is what the client sees. A hash set does this and also gives the count. Searching a vector would be shorter, but its cost grows with the square of the number of faults, and the check runs on a body whose size the client chooses.

The second weakness is in the parser names. The registered lambda asks `StorageNotOpen` first and then calls `APIGetParserNames`, which takes the facade's lock for its own call. These are two separate steps, and the storage folder can change while the server runs. If the index closes between them, `EnumParserNames` answers generic 22 and the handler returns that bare code. A handler error without a reason becomes a 500 that carries only a code and a category, although the same state a moment earlier is a 409 with an explanation.

I therefore ask the question after a failed call, inside `APIGetParserNames`. With the storage closed the whole time, the facade fails with 22, `StorageNotOpen` then makes its 409 refusal, and the client gets the same reply as today. With the storage closing in between, it now gets that same reply too. Keeping the check in the lambda as well would only repeat the question, so it moves. A direct call of the handler without an index still returns generic 22, since that is the code `StorageNotOpen` uses.

Holding one lock across both the check and the read would be the other way to close the gap, but the facade locks inside each operation and offers nothing to hold from outside. Asking afterwards needs no such thing. A tiny window remains in the opposite direction: an index that is closed during the read and open again when the question is asked falls through to the general failure. The client then gets a 500 with a message, which is still more than a bare code.

For a failure with the index open, I pass the original error code to `Refuse` with `internal_server_error`. The default status of `Refuse` is 400, which would blame the client for a storage fault, so the status has to be given explicitly. The message says that the parser names could not be read and appends the error code's own text. The code itself is unchanged, so a client that looks only at the code is not affected.

Tests should pin down a body with one fault, whose message equals its `NoteMessage`, and a body with two faults, whose message holds both in order. They should also cover a list with more than eight different faults and the count at its end. For the parser names, a call without an open index should still give generic 22, and its context should now carry the 409 status and the refusal text even when the handler is called directly. The failure of an open index is harder to provoke and probably needs a damaged index file.

@@ -2,9 +2,13 @@
 // area of their own. Every registered function holds only `this`: the server outlives the web
 // server, whose maps are filled before its first listener and never change afterwards.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
+#include <boost/beast/http/status.hpp>
 #include <boost/json.hpp>
 
 #include "server/api_table.h"
@@ -18,6 +22,31 @@
 using boost::system::result;
 using Context = ui::Server::Context;
 
+namespace {
+
+// The most faults one refusal spells out; further ones are only counted, so that a long list
+// with the same mistake in every element still gets a readable reply.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+// The message of a refused body: the NoteMessage of each different note in the order of
+// `notes`, with "; " between them, then the number of those left out. A single fault reads
+// exactly as its NoteMessage.
+std::string BodyFaultsMessage(const std::vector<ReadNote>& notes) {
+  std::unordered_set<std::string> seen;  // two readers of one key may leave the same note
+  std::string message;
+  for (const ReadNote& note : notes) {
+    const auto [fault, is_new] = seen.insert(NoteMessage(note));
+    if (!is_new || seen.size() > kMaxFaultsNamed) continue;
+    if (!message.empty()) message += "; ";
+    message += *fault;
+  }
+  if (seen.size() > kMaxFaultsNamed)
+    message += "; and " + std::to_string(seen.size() - kMaxFaultsNamed) + " more";
+  return message;
+}
+
+}  // namespace
+
 void Server::AddAPIHandlers() {
   ui::Server& web = *web_server_;
   for (const ApiRow& row : ApiResourceTable()) {
@@ -27,7 +56,6 @@
       case ApiVerb::kGet:
         if (row.handler == "APIGetParserNames")
           web.AddGetHandler(resource, [this](const Context& context) -> result<std::string> {
-            if (auto refused = StorageNotOpen(context)) return *refused;
             return APIGetParserNames(context);
           });
         break;
@@ -51,7 +79,8 @@
   AddTestJobAPIHandlers(web);
   // Every written body goes through the readers of what it writes before its handler: a key
   // they would pass over (another type, out of range) is refused instead of being replaced by a
-  // default behind a success reply.
+  // default behind a success reply. The refusal names such keys together, so that a client need
+  // not send the body again to learn of the next one.
   web.SetBodyCheck([](const Context& context, const std::string& resource, bool post,
                       const json::value& body) -> std::optional<boost::system::error_code> {
     const BodyReader read = BodyReaderOf(resource, post ? ApiVerb::kPost : ApiVerb::kPut);
@@ -60,14 +89,22 @@
     if (reading.notes.empty()) return std::nullopt;
     return ui::Server::Refuse(
         context, boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
-        NoteMessage(reading.notes.front()));
+        BodyFaultsMessage(reading.notes));
   });
 }
 
-result<std::string> Server::APIGetParserNames(const Context& /*context*/) {
-  // The facade holds its lock shared for the call and answers 22 while no index is open.
+result<std::string> Server::APIGetParserNames(const Context& context) {
+  // The facade holds its lock shared for the call and answers 22 while no index is open. Whether
+  // one is open is asked after a failed call, not before it: the storage may close in between.
   auto names = index_->EnumParserNames();
-  if (!names) return names.error();
+  if (!names) {
+    if (auto refused = StorageNotOpen(context)) return *refused;
+    // An open index that fails is not the client's fault: 500, with the reason.
+    const boost::system::error_code ec = names.error();
+    return ui::Server::Refuse(
+        context, ec, "The parser names could not be read from the storage: " + ec.message(),
+        boost::beast::http::status::internal_server_error);
+  }
   json::array reply;
   reply.reserve(names->size());
   for (const auto& [id, name] : *names) reply.push_back(json::array{id, json::string(name)});
